The saved notification schedule can be lost without a word. When the disk is full, a save can replace a good file with an empty or cut-off one, and a power cut soon after a save can do the same. A schedule file that does not open or does not parse is then overwritten by the next save, so nobody can look at it or repair it.

A save should replace the old file only once the new one is safely on disk, even if that means a short wait. Failed saves should log the reason and leave no temporary file. An unusable schedule file should be kept beside the original under another name, with a warning.

The schedule file is the only thing that carries reminders from one run to the next. The window app points SetScheduleFile at notifications.json in its data directory and then calls DeliverDueNotifications as it runs. If that file is damaged, the player simply stops getting reminders. So I want to know exactly when SaveSchedule can damage it.

SaveSchedule writes the JSON to a temporary file and renames that over the real one, which is the right shape. The weak point is the check in between. `if (!f)` runs straight after `operator<<`, while the ofstream is still open. A schedule with a few reminders probably fits in the stream's buffer, so at that moment nothing has been handed to the kernel. The real write happens in the destructor at the closing brace, and a destructor has no way to report a failure.

Take a schedule of about 300 bytes and a full disk on which an empty file can still be created. Today the text goes into the buffer, `!f` is false, and the destructor's flush fails with ENOSPC unseen. The temporary file is then 0 bytes long, and the rename puts it over the good schedule. At the next start, parse gets an empty text, returns a discarded value, and the log says the schedule starts empty.

With the new code the same 300 bytes go through `write` directly. Either `write` or the `fsync` after it returns the error, WriteSyncedFile passes that number back, and SaveSchedule logs it and returns before the rename. The old file is still there with its old contents, which is what the comment in SaveSchedule promises.

The second hole is the power cut. That comment says a crash leaves the old schedule or the new one, and this holds when only the process dies. When the machine loses power, the file system may have recorded the rename but not the data, and then the name points at an empty file. Syncing the temporary file before the rename closes that gap. Syncing the directory afterwards makes the rename itself durable, so a reminder that has already been shown does not come back because the old directory entry survived.

The smallest repair would be to call `f.close()` and check the stream again. That catches the full disk, but not the power cut, because a standard stream gives no access to its descriptor for `fsync`. Reopening the file only to sync it would work, but it splits one operation over two interfaces. This file already uses POSIX calls for the browser launcher, so writing through a descriptor fits in. A small owning class closes the descriptor on each early return.

The write loop has to deal with two ordinary results. `write` may accept fewer bytes than it was given, so the loop drops what was accepted and goes on with the rest. It may also be interrupted by a signal, in which case the call is repeated. A result of 0 for a non-empty text would make the loop spin forever, so I turn that into EIO. For `fsync`, EINVAL and ENOTSUP mean that the file system cannot sync this kind of file. I count those as success, because otherwise the game could not save at all on such a mount.

A failure to sync the directory needs different treatment. By then the rename has happened and the new schedule is in place for any normal restart, so undoing it would make things worse. I only log a warning that the file may not survive a power cut. The directory comes from `parent_path()`, which is empty for a bare file name, so that case falls back to the current directory.

When writing or renaming fails, the temporary file has no further use, so it is removed. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happened to have that name. The existing warning texts stay as they are, and the error text goes at the end of the write warning in parentheses. Anything that searches the log for the present wording still finds it.

The reading side loses data in a different way. When the text does not parse, SetScheduleFile logs a warning and returns, but scheduleFile_ still names the broken file. The next ScheduleNotification calls SaveSchedule, which renames a fresh file over it. For example, a file that holds `[{"title":` is reported once and then gone after the first new reminder. With the change it is renamed to notifications.json.broken during the load, so the save creates a new notifications.json beside it.

A file that exists but does not open, for instance because of its permissions, is treated today like a first run. The function returns silently, and the next save can still replace the file, because a rename needs rights on the directory and not on the file. I separate the two cases with an `exists` check. A missing file stays silent, while an existing one gets a warning and is set aside like a malformed one. Only regular files are moved, so a directory passed by mistake stays where it is.

I considered keeping the previous schedule as a backup and loading it when the main file is bad. That would bring back reminders that were cancelled or already shown, since the backup is always one save behind. For notifications this is worse than starting empty, so keeping the bad file for inspection is enough. There is one such copy, and a later broken file replaces an earlier one.

The cost is that each save now waits for the disk. Saves happen when a notification is scheduled, when all are cancelled, and when something is due, so the per-frame call to DeliverDueNotifications does not pay it on ordinary frames. In that function the order matters too: the save comes before the loop that calls notifier_, and with the sync in place this also covers a power cut during the loop. If that save fails, the same notifications can come up again at the next start, and the comment there should say so.

A test should pin down the round trip first: schedule, load in a second DesktopPlatform, and find no temporary file left. A second test writes malformed text, calls SetScheduleFile, schedules something, and checks that the old text is still in the set-aside file while the new schedule loads. A third makes the rename fail by using a directory as the schedule path, and checks that the directory is still there and the temporary file is gone. The full disk is hard to arrange in a unit test, and the power cut cannot be tested there at all. Those two rest on checking each return value.

@@ -4,7 +4,8 @@
  * scheduling and cancelling write it to scheduleFile_, while DeliverDueNotifications takes what is
  * due, saves, then calls notifier_. SetScheduleFile belongs before the first notification is
  * scheduled, since a file that parses replaces what schedule_ holds, and without a path nothing is
- * saved.
+ * saved. A save is synced to the disk before it replaces the old file, and a schedule file that
+ * cannot be used is renamed, so that no later save overwrites it.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -24,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves it to the program to declare this.
 extern char** environ;
@@ -31,6 +35,10 @@
 namespace eng {
 
 namespace {
+
+// Added to the schedule file's name: for the text being written, and for a file that is of no use.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kBrokenSuffix = ".broken";
 
 const char* HapticName(Haptic kind) {
     switch (kind) {
@@ -40,6 +48,82 @@
             return "vibrate";
     }
     return "?";
+}
+
+// Owns a file descriptor, so that an early return closes it too.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    [[nodiscard]] bool Valid() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // Closes now, for a caller that wants to know how it went: 0 or the error number.
+    [[nodiscard]] int Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// The helpers below give 0 on success and the error number otherwise, as posix_spawnp does.
+
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error: trying again could go on for ever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync; there the plain write has to do.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `text` as the whole of `path` and returns once it is on the disk.
+int WriteSyncedFile(const std::string& path, std::string_view text) {
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.Valid()) return errno;
+    if (const int error = WriteAll(file.Get(), text); error != 0) return error;
+    if (const int error = SyncToDisk(file.Get()); error != 0) return error;
+    return file.Close();
+}
+
+// A rename is kept in the directory, so it is the directory that has to be synced after one.
+int SyncDirectoryOf(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    const FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.Valid()) return errno;
+    return SyncToDisk(handle.Get());
+}
+
+// Renames a schedule file that is of no use, so that the next save does not replace the only copy.
+// An earlier file set aside in the same way is replaced.
+void SetAside(const std::string& path) {
+    std::error_code ec;
+    // A directory given by mistake stays where it is.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string aside = path + kBrokenSuffix;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        LogWarn("Notifications: cannot set {} aside: {}", path, ec.message());
+    else
+        LogWarn("Notifications: the old file is kept as {}", aside);
 }
 
 }  // namespace
@@ -159,13 +243,21 @@
 void DesktopPlatform::SetScheduleFile(std::string path) {
     scheduleFile_ = std::move(path);
     std::ifstream f(scheduleFile_);
-    // A file that cannot be opened, as on a first run, is no error; the path is kept for later
-    // saves.
-    if (!f) return;
+    if (!f) {
+        // A missing file, as on a first run, is no error; the path is kept for later saves. One
+        // that is there but does not open would be lost to the next save.
+        std::error_code ec;
+        if (std::filesystem::exists(scheduleFile_, ec)) {
+            LogWarn("Notifications: {} does not open; the schedule starts empty", scheduleFile_);
+            SetAside(scheduleFile_);
+        }
+        return;
+    }
     // The false turns exceptions off; malformed text comes back as a discarded value instead.
     const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
     if (j.is_discarded()) {
         LogWarn("Notifications: {} does not read; the schedule starts empty", scheduleFile_);
+        SetAside(scheduleFile_);
         return;
     }
     schedule_.FromJson(j);
@@ -173,19 +265,26 @@
 
 void DesktopPlatform::SaveSchedule() const {
     if (scheduleFile_.empty()) return;
-    // Written beside and renamed over, so a crash leaves the old schedule or the new one.
-    const std::string temp = scheduleFile_ + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::trunc);
-        f << schedule_.ToJson().dump();
-        if (!f) {
-            LogWarn("Notifications: cannot write {}; the schedule is kept for this run only", temp);
-            return;
-        }
+    // Written beside, synced, and only then renamed over, so a crash or a power cut leaves the old
+    // schedule or the new one, and a full disk leaves the old one.
+    const std::string temp = scheduleFile_ + kTempSuffix;
+    if (const int error = WriteSyncedFile(temp, schedule_.ToJson().dump()); error != 0) {
+        LogWarn("Notifications: cannot write {}; the schedule is kept for this run only ({})", temp,
+                std::strerror(error));
+        ::unlink(temp.c_str());
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temp, scheduleFile_, ec);
-    if (ec) LogWarn("Notifications: cannot replace {}: {}", scheduleFile_, ec.message());
+    if (ec) {
+        LogWarn("Notifications: cannot replace {}: {}", scheduleFile_, ec.message());
+        ::unlink(temp.c_str());
+        return;
+    }
+    // The new schedule is in place by now, so a failure here is only worth a warning.
+    if (const int error = SyncDirectoryOf(scheduleFile_); error != 0)
+        LogWarn("Notifications: {} may not survive a power cut: {}", scheduleFile_,
+                std::strerror(error));
 }
 
 void DesktopPlatform::DeliverDueNotifications() {
@@ -195,8 +294,9 @@
     nextDueCheck_ = now;
     const std::vector<LocalNotification> due = schedule_.TakeDue(now);
     if (due.empty()) return;
-    // Saved before anything is shown, so a run that ends during the loop does not find the same
-    // notifications due again at the next start.
+    // Saved and synced before anything is shown, so after a run that ends during the loop, even by
+    // a power cut, the same notifications are not due again at the next start. Only when the save
+    // fails can they come up twice, which is better than not at all.
     SaveSchedule();
     for (const LocalNotification& n : due) {
         LogInfo("Notifications: due '{}': {}", n.title, n.text);
